The sound output always asks for a buffer of 1024 frames. That is more delay than a fast machine needs, and it may be too little on a slow one, where the sound breaks up. Let the player choose the size with the environment variable PLATFORM_AUDIO_BUFFER, given in frames as a power of two from 128 to 8192. An unset or empty variable keeps 1024. Any other value should give a warning in the log and also keep 1024. When a size other than 1024 is in use, the log should state it and the delay it means.

The audio request sets `wanted.samples` to the literal 1024, next to the format, the channel count and the callback. That number decides how many frames SDL asks for at a time, and so how long a sound waits before it can be heard. At 44100 Hz, 1024 frames last about 23 ms. Nothing outside the code can change this, so a player with crackling sound, or one who wants a tighter response, has no remedy short of a rebuild.

The two needs pull in opposite directions. A smaller buffer shortens the delay but leaves the audio thread less time to mix each block, while a larger one tolerates stalls and adds delay. No single better constant serves both, so I keep 1024 as the default and make the size a choice. The device's constructor takes only a sample rate, and a parameter for the buffer would have to pass through whatever creates the device. The right value depends on the machine rather than on the game, so an environment variable read at the point of the request fits better and leaves the class's interface alone.

Leaving `wanted.samples` at zero and letting SDL pick is another route, but the result would then depend on SDL's own rules and could change the default for players who set nothing. Letting SDL alter the sample count freely has the same drawback. I want the present request to stay exactly as it is unless someone asks for something else, so `bufferFrames()` returns 1024 when PLATFORM_AUDIO_BUFFER is unset or empty.

The accepted values need limits. SDL's sample count is a `Uint16`, so a large number cast blindly would wrap: 65536 would become 0. SDL also recommends powers of two, and some drivers probably handle other sizes badly. I therefore accept powers of two from 128 to 8192, which at 44100 Hz covers roughly 3 ms to 186 ms. That is wide enough for both needs and fits easily in the type.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` into an unsigned value reports a number that is too large, rejects a minus sign and does not skip leading spaces. Comparing the returned end pointer with the end of the text also refuses trailing characters. With "512ms" the parser reads 512 but stops before the "m", so the value is refused, and "1000" fails the power of two test. In both cases the warning quotes the text as given and the request goes out with 1024 frames. I prefer that to rounding to the nearest size, which would hide the mistake.

Take PLATFORM_AUDIO_BUFFER=2048. Today the variable has no effect and `wanted.samples` is 1024. With the new lines `wanted.samples` becomes 2048, and if the device runs at 44100 Hz a second log line says "Audio: buffer of 2048 frames, about 46 ms". The delay is computed from `sampleRate_` at the point where the existing line already reports that rate, so both lines agree. The existing line keeps its text, and the extra one appears only when the size differs from 1024, so the default log does not change.

The variable is read while the request is being filled in, so it is looked up once for each device that gets that far, and a change made while the game runs has no effect on an open device. A refused value warns before the device is opened. If opening then fails as well, the log holds two warnings, which is right because they describe two separate problems. I do not put the refused value into `problem_`, since that text explains why there is no sound, and a bad buffer size does not silence the game.

A test can set the variable before it constructs the device and look at the debug capture. It should pin down that "512" gives the buffer line, that "1000", "64", "16384" and "512ms" each give the warning, and that an empty value gives neither. Such a test needs an audio driver that opens without hardware, and it must restore the variable afterwards so that other cases still run with 1024 frames.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/debug.hpp"
 
@@ -29,6 +34,31 @@
     (void)done;
 }
 
+constexpr Uint16 defaultBufferFrames = 1024;
+constexpr unsigned minBufferFrames = 128;
+constexpr unsigned maxBufferFrames = 8192;
+
+// Frames the device is asked to take at a time. The player may set PLATFORM_AUDIO_BUFFER: a
+// smaller buffer shortens the delay of every sound, a larger one keeps a slow machine from
+// dropping out. SDL wants a power of two; any other value is refused with a warning.
+Uint16 bufferFrames() {
+    const char* setting = std::getenv("PLATFORM_AUDIO_BUFFER");
+    if (setting == nullptr || *setting == '\0') return defaultBufferFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (isNumber && frames >= minBufferFrames && frames <= maxBufferFrames &&
+        std::has_single_bit(frames))
+        return static_cast<Uint16>(frames);
+    Debug::logWarning("Audio: PLATFORM_AUDIO_BUFFER is \"" + std::string(text) +
+                      "\", not a power of two from " + std::to_string(minBufferFrames) + " to " +
+                      std::to_string(maxBufferFrames) + "; using " +
+                      std::to_string(defaultBufferFrames) + " frames");
+    return defaultBufferFrames;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(int sampleRate) : sampleRate_(sampleRate) {
@@ -44,7 +74,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels_);
-    wanted.samples = 1024;
+    wanted.samples = bufferFrames();
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
@@ -64,6 +94,12 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Debug::log("Audio: " + std::to_string(sampleRate_) + " Hz, " + std::to_string(channels_) +
                " channels through " + (driver ? driver : "an unknown driver"));
+    if (wanted.samples != defaultBufferFrames) {
+        // Rounded to the nearest millisecond, at the rate the device runs at.
+        const int delayMs = (wanted.samples * 1000 + sampleRate_ / 2) / sampleRate_;
+        Debug::log("Audio: buffer of " + std::to_string(wanted.samples) + " frames, about " +
+                   std::to_string(delayMs) + " ms");
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
